When a console tool fails, rodarProcesso often hides why. A tool that prints something and then hangs or crashes comes back with saida and erro empty, so its own explanation is lost. A tool that does not start within the limit is reported as one that could not be started, with esgotado false. Any other failure while waiting for the end is reported as a timeout.

Keep the printed text in the hang and crash cases, report a slow start as a timeout with its own message, and say esgotado only for real timeouts. Existing messages for a refused start, an overrun and a crash stay.

rodarProcesso fills r.saida and r.erro in its last lines, after r.iniciou and r.codigo are set. The branch for a failed waitForFinished and the branch for an abnormal exit both return before that point, so whatever the child printed is dropped. That is the text someone needs in those cases, because a tool often writes its complaint just before it hangs or dies.

The two waits also draw the wrong conclusion from a false result. waitForStarted returns false when the program is refused and also when the limit runs out, yet both cases become "não consegui iniciar" with esgotado left false. waitForFinished returns false on a timeout and also on other errors, yet each of those sets esgotado and claims that the limit passed. QProcess already separates these cases, since p.error() is QProcess::Timedout only when time ran out.

For the start, I test for Timedout inside the existing failure branch. A slow child then gets killed, esgotado becomes true and the message says that it did not begin in time. The header describes esgotado as having run past the limit and been killed, so the flag fits this case. On Windows the start is probably decided before waitForStarted is called, so this branch matters mostly elsewhere. A refused start keeps its current sentence. I considered adding errorString() to it, but that would change a text that tests or users may rely on, and the confusion here is between refusal and slowness.

For the finish, the order of operations matters. Killing the child makes QProcess see a crashed process, which changes its error, so the Timedout check and errorString() have to come before the kill. If the failure is not a timeout, the message says that the tool could not be followed to its end and adds the reason from QProcess. That reason may be in English or quite general, but it is still better than naming a limit that was never reached. The child is stopped in this case too, as it is today.

Both branches now need the same kill followed by a wait of 2000 ms, and three outcomes need the same decoding, so each becomes a small helper. The decoding helper uses paginaDoConsole and decodificarDoConsole exactly as the final lines do now, so text from a failed run reads like text from a successful one. I call it once after a failed wait for the end, and once before the exit status check, which covers both the crash and the normal exit. I do not call it after a slow start, because a child that never reported itself as started has no output worth reporting.

Take a tool named "reg" that prints "aguarde" and then hangs, with a limit of 500. Today the result has esgotado true, an empty saida and "reg não terminou em 1 s e foi encerrado". With the new lines, the flag and the sentence are the same and saida holds "aguarde". If the same tool instead fails to start within 1000, today's result is "não consegui iniciar reg" with esgotado false. The new result is "reg não começou em 1 s e foi encerrado" with esgotado true.

iniciou stays false and codigo keeps its default of -1 in these failures, so callers that check either one before using the output are unaffected. A caller that reads saida without checking could now see partial text, and that still has to be checked in the registry and system code that calls rodarProcesso. Output cut off by the kill may also end in the middle of a line or of a multibyte character, which is acceptable for a diagnostic.

A test should run a child that prints to both streams, flushes and then sleeps past the limit, and expect both texts together with esgotado true and the existing sentence. A second child that prints and then aborts should keep its texts, with esgotado false and " parou sem terminar" in falha. A missing program should still give "não consegui iniciar" with esgotado false. The slow start and the other wait errors are hard to provoke reliably, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * caminhoDaFerramenta picks the file to start: the test folder first, then the Windows system
  * folder, elsewhere a file beside the executable or the bare name. rodarProcesso starts it, waits
  * within a time limit, and decodes standard output and error in the console's code page through
- * decodificarDoConsole. ensaio::trocarFerramentas sets a process-wide folder under a mutex and an
+ * decodificarDoConsole, also when the child crashed or did not finish in time.
+ * ensaio::trocarFerramentas sets a process-wide folder under a mutex and an
  * atomic cap on every wait, and both of these override the normal path and limit.
  * expandirVariaveis stands apart and replaces %NAME% from the environment it is given.
  */
@@ -80,6 +81,19 @@
 QString ferramentaDoEnsaio(const QString& nome) {
     std::lock_guard trava(travaDoEnsaio);
     return pastaDoEnsaio.isEmpty() ? QString() : QDir(pastaDoEnsaio).filePath(nome);
+}
+
+// After kill, a short wait lets the killed child be collected before QProcess is destroyed.
+void encerrar(QProcess& p) {
+    p.kill();
+    p.waitForFinished(2000);
+}
+
+// Puts what the child printed into the result, whether it ended well or not.
+void guardarTextos(QProcess& p, ResultadoDoProcesso& r) {
+    const unsigned pagina = paginaDoConsole();
+    r.saida = decodificarDoConsole(p.readAllStandardOutput(), pagina);
+    r.erro = decodificarDoConsole(p.readAllStandardError(), pagina);
 }
 
 }  // namespace
@@ -184,6 +198,14 @@
     // The limit applies separately to starting and to finishing, so the whole wait can reach twice
     // limiteMs.
     if (!p.waitForStarted(limiteMs)) {
+        // Running out of time is not a refusal: the child may still be coming up.
+        if (p.error() == QProcess::Timedout) {
+            encerrar(p);
+            r.esgotado = true;
+            r.falha = nome + QStringLiteral(" não começou em %1 s e foi encerrado")
+                                 .arg((limiteMs + 999) / 1000);
+            return r;
+        }
         r.falha = QStringLiteral("não consegui iniciar ") + nome;
         return r;
     }
@@ -191,17 +213,20 @@
     // limit.
     p.closeWriteChannel();
     if (!p.waitForFinished(limiteMs)) {
-        p.kill();
-        // After kill, a short wait lets the killed child be collected before QProcess is
-        // destroyed.
-        p.waitForFinished(2000);
-        r.esgotado = true;
-        r.falha =
-            nome +
-            QStringLiteral(" não terminou em %1 s e foi encerrado").arg((limiteMs + 999) / 1000);
-        return r;
-    }
-    // A crash counts as a failure even though the process had started.
+        // Both are read before the kill, which counts as a crash and changes the error.
+        r.esgotado = p.error() == QProcess::Timedout;
+        const QString motivo = p.errorString();
+        encerrar(p);
+        guardarTextos(p, r);
+        if (r.esgotado)
+            r.falha = nome + QStringLiteral(" não terminou em %1 s e foi encerrado")
+                                 .arg((limiteMs + 999) / 1000);
+        else
+            r.falha = nome + QStringLiteral(" não pôde ser acompanhado até o fim: ") + motivo;
+        return r;
+    }
+    guardarTextos(p, r);
+    // A crash counts as a failure even though the process had started. Its text is kept.
     if (p.exitStatus() != QProcess::NormalExit) {
         r.falha = nome + QStringLiteral(" parou sem terminar");
         return r;
@@ -209,9 +234,6 @@
     // iniciou is set only here, so a non-zero exit code still counts as started.
     r.iniciou = true;
     r.codigo = p.exitCode();
-    const unsigned pagina = paginaDoConsole();
-    r.saida = decodificarDoConsole(p.readAllStandardOutput(), pagina);
-    r.erro = decodificarDoConsole(p.readAllStandardError(), pagina);
     return r;
 }
 
